One mail file in the inbound folder can spoil the handling of others. When taking a file throws, the scan ends there: the files sorted after it wait for as long as it keeps failing, and the reader is not woken for requests already stored in that scan. A refused mail also overwrites an earlier refused one of the same name, and one that cannot be moved still gets a reason file on each scan. We want the other files handled and the reader woken before the failure is reported, earlier refused mails kept, and reasons written only beside mails actually set aside.

The scan sorts the waiting paths and goes through them in one loop, with nothing around the call to take. If take throws for one file, the exception leaves scan at once. The watcher's loop catches it, logs it, and calls scan again about 400 ms later. The failed file is still in the folder and still sorts in the same position, so the next round stops at the same place.

Suppose the folder holds a1.eml, for which take throws, and b2.eml, which would be stored. Today a1.eml sorts first, the exception leaves the loop, and b2.eml is not reached in that round or in any later one while a1.eml keeps failing. With a failure caught per file, a1.eml stays, b2.eml is stored and deleted, kept becomes 1, the reader is woken, and only then does scan throw the failure of a1.eml.

The reverse order shows the second half of the problem. If a1.eml is stored and b2.eml throws, the present code has already counted a1.eml in kept, but it never reaches the wake_reader line. The request sits in the store without the reader being told, and the next scan has kept at 0 unless another mail arrives. Waking the reader therefore has to come before the failure is thrown again.

I could simply log each failure inside scan and return normally, but scan has another caller besides the watcher: scan_inbound in Requests returns its result directly. A caller there sees an exception today when taking a file fails, and swallowing it would turn a failure into an ordinary count. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is done and the reader is woken. The watcher still logs it through the same catch as before.

Keeping only the first failure means that a round with several failing files reports one of them. That matches the single log line per round that the watcher writes today, and once the first cause is cured, the next one shows up. Collecting all of them would need a new exception type or a joined message, which this problem does not justify.

There is a cost when the failure is not about one file, for instance if the store itself refuses writes. Every waiting file is then tried and fails, where today only the first is. I accept that, because scan cannot tell such a failure from one caused by a particular mail, and guessing wrongly brings the blocking back. The destructor already waits for a scan in progress, so such a round could make stopping slower, but it still ends after one pass over the list.

The refusal branch has a related weakness. A plain name is reused as it is under refused, and fs::rename replaces an existing file on the usual platforms. If refused/a1.eml is there from an earlier refusal and a new a1.eml is refused, the earlier mail is lost and its a1.reason is overwritten too. Under the new lines the second mail goes under a name from new_id, with its reason beside it under the same stem, and the first pair stays as it was.

For that choice I check whether the name is free in the refused folder and treat an error from the check like an occupied name. A fresh identifier is the safe answer when the question cannot be settled, and it is already what happens to names that are not plain. I prefer it to a numbered suffix, which would need a loop and a second naming scheme. The check and the rename are two steps, but scan holds scan_mutex_ throughout, so two scans of one mailbox cannot choose the same name between them.

The last case is a rename that fails. The present code ignores ec and writes the reason file anyway. For a file called "my mail.eml", which is not a plain name, each round draws a new identifier, so each round leaves another .reason file with no mail beside it. With a plain name it is a single misleading file, rewritten every time. The new code writes the reason only after the rename has succeeded.

When the rename fails I log a line and go on instead of throwing. Today scan does not throw in that case, and an outside caller should not start getting exceptions for it. The line carries only ec.message(), without the file's name, since the log is meant to hold only what is safe to keep. It repeats on each round while the condition lasts, as the watcher's line for a failing file already does. The deletion of a stored file keeps ignoring its error as it does now; remembering such a file between scans would be a separate piece of work.

I put the setting aside into two small helpers in the anonymous namespace, one choosing the path and one moving the file and writing the reason. The loop body then reads as two outcomes inside one try, and no class declaration has to change. The comments need care as well: the one at the top and the one in the watcher's loop should say that a failing file does not hold up the rest, and the one on is_plain_name should say that a plain name is kept only when it is free. The only new header is the one for std::exception_ptr.

A test should put a file whose taking throws before a good one, call scan, and check that it throws, that the good mail became a request, and that the failing file is still waiting. A second test should refuse two different mails under the same name, one after the other, and find two mails with two reasons, the first pair untouched. A third should make the move into the refused folder fail and check that repeated scans leave no reason file. Ordinary refusals must still give refused/a1.eml with refused/a1.reason when the name is free.

@@ -1,12 +1,14 @@
 /*
  * Turns mail files dropped in a folder into requests. A background thread scans about every 400
  * ms, and each scan passes the waiting files one by one to take, which either stores a request or
- * answers a refusal word. Stored files are deleted, refused ones set aside with their reason. One
+ * answers a refusal word. Stored files are deleted, refused ones set aside with their reason. A
+ * file whose taking throws stays for the next scan and does not hold up the files after it. One
  * mutex keeps a scan called from outside from overlapping the thread's own, the other guards only
  * the stop flag.
  */
 #include "requests/inbound_mail.h"
 
+#include <exception>
 #include <fstream>
 #include <regex>
 
@@ -26,12 +28,36 @@
 
 const AttemptCap kMailsPerDay("inbound mails per organisation", 30, 24h);
 
-// Names the mail system gives its files; any other is renamed when it is set aside.
+// Names the mail system gives its files, kept when the file is set aside if they are still free
+// there; any other is renamed.
 bool is_plain_name(const std::string& name) {
   // The whole name must match: "a1.eml" passes, ".a.eml" and "my mail.eml" do not. The longest
   // accepted name has 105 characters.
   static const std::regex plain(R"([A-Za-z0-9][A-Za-z0-9._-]{0,100}\.eml)");
   return std::regex_match(name, plain);
+}
+
+// Where a refused mail goes: under its own name when that is plain and still free in `refused`,
+// else under a new one, so that it never replaces a mail refused earlier.
+fs::path place_aside(const fs::path& refused, const std::string& name) {
+  std::error_code ec;
+  // A name that cannot be looked up counts as occupied.
+  if (is_plain_name(name) && !fs::exists(refused / name, ec) && !ec) return refused / name;
+  return refused / (new_id() + ".eml");
+}
+
+// Moves a refused mail into `refused` and writes its reason there. A mail that cannot be moved
+// stays where it is, without a reason file, and is tried again by the next scan.
+void set_aside(const fs::path& file, const fs::path& refused, const std::string& reason) {
+  const auto aside = place_aside(refused, file.filename().string());
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec) {
+    log_line("inbound mailbox: a refused mail could not be set aside: " + ec.message());
+    return;
+  }
+  // The reason sits beside the mail under the same stem: refused/a1.eml gets refused/a1.reason.
+  std::ofstream(fs::path(aside).replace_extension(".reason")) << reason << "\n";
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -79,8 +105,9 @@
     // Released during the scan so that the destructor can raise the flag without waiting for the
     // mailbox.
     lock.unlock();
-    // An exception leaving the thread would end the process. The file being taken when it was
-    // thrown stays in the folder and is tried again next round.
+    // An exception leaving the thread would end the process. A file whose taking threw stays in
+    // the folder and is tried again next round; scan reports it only after the other waiting
+    // files have had their turn.
     try {
       scan();
     } catch (const std::exception& e) {
@@ -101,20 +128,26 @@
     if (entry.is_regular_file() && entry.path().extension() == ".eml") waiting.push_back(entry.path());
   std::sort(waiting.begin(), waiting.end());
   int kept = 0;
+  std::exception_ptr failure;
   for (const auto& file : waiting) {
-    const auto reason = take(file);
-    if (reason.empty()) {
-      fs::remove(file, ec);
-      ++kept;
-      continue;
+    // Caught file by file: the list is sorted, so a mail that fails every time would otherwise
+    // keep those after it waiting for good.
+    try {
+      const auto reason = take(file);
+      if (reason.empty()) {
+        fs::remove(file, ec);
+        ++kept;
+      } else {
+        set_aside(file, folder_ / "refused", reason);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    const auto name = file.filename().string();
-    const auto aside = folder_ / "refused" / (is_plain_name(name) ? name : new_id() + ".eml");
-    fs::rename(file, aside, ec);
-    // The reason sits beside the mail under the same stem: refused/a1.eml gets refused/a1.reason.
-    std::ofstream(fs::path(aside).replace_extension(".reason")) << reason << "\n";
   }
+  // Woken before the failure is thrown, since the requests kept are stored all the same.
   if (kept > 0) requests_.wake_reader();
+  // The first failure only; the others come up again at the next scan if they last.
+  if (failure) std::rethrow_exception(failure);
   return kept;
 }
 
